The tests for the screens shown during long work let wrong behaviour pass. The movie cases that end with a key would also succeed if the movie never played. No test looks at the sound choice or the rectangle handed to the video player, or at the order of the calls made on it. Half of the progress bar's layout values go unchecked, and so do an empty bar, a full bar and a background window. For the loading screen, presentation of every frame is untested. Please close these gaps, keeping every existing check, so that a regression shows up.

I start with the movie loop, because its checks are the weakest. The fake player writes two integers into a log: the number of DrawFrame calls at the time of Stop, and a 1 when Close arrives. Its Start leaves all five parameters unnamed and returns true. Whatever PlayMovieLoop passes as sound flag and rectangle is therefore lost before any test can look at it.

The key cases have a second hole. They check that log[0] is at most maxDrawn and that log[1] is 1. Suppose the loop closes the player at once, without drawing a frame. For the case of 1000 frames with the key at pump call 12, the log then holds 0 and 1. Since 0 is not above 18 and the second entry is 1, the case passes. The exact count of frames + 1 is demanded only when no key is pressed.

The cure for that hole is a lower bound. The pump hook counts its calls, and the key exists only from the chosen call on. If the loop ends because of the key, pumpCalls has to be at least pressAt. In the example above pumpCalls is 0, so the comparison with 12 fails, as it should. I prefer this to a minimum number of drawn frames, because such a minimum would depend on whether the loop pumps before or after it draws, and the loop is free to choose either.

The upper bound stays at the press call plus 5 plus 1, but two press positions are a thin sample. A tick covers five pump calls, so the delay between press and reaction depends on where in the tick the key falls. I let the press run through calls 1 to 12, which includes the two present cases and covers each position within a tick more than once. Call 1 is still bounded by 7 frames and call 12 by 18.

For the runs without a press I keep the movie of 20 frames, which must give 21 DrawFrame calls because the call that reports the end is counted too. I put movies of 0 and 1 frames beside it, expecting 1 and 2 calls. They show that the end is recognised on the very first call as well. A further run delivers only the release of Space at call 7. PlayMovieLoop is meant to end on a press, so a release alone has to leave the movie running to its 21 calls.

The player's log becomes a struct with named fields, since log[0] and log[1] would not stretch to a file name, a flag and a rectangle. The rectangle is a vector of four integers that is empty until Start is called. That gives a clear answer to "never started", and a mismatch is printed with all its numbers. I play the movies at 16, 24, 320, 240 instead of 0, 0, 320, 240, because two zeros cannot reveal swapped x and y. If the loop exchanged width and height today, nothing would notice. With the record, {16, 24, 240, 320} is compared with {16, 24, 320, 240} and fails. The sound flag is true in the runs without a press and false in the others, so a hard-wired value is caught either way.

The order of the calls matters as much as their arguments. I could store the complete list of calls and compare it with one fixed sequence, but that would also forbid harmless things such as a second Close. Instead the fake player keeps a small state and writes down the name of any call that arrives in the wrong one: Open on a player already opened, Start before a successful Open, DrawFrame or Stop while nothing plays, Close while the movie still runs. The test expects that list to be empty, and a failure names the offending call.

This also replaces the old meaning of log[0] without weakening it. That entry was taken inside Stop, so frames drawn afterwards did not count. Now drawn counts them all, a late DrawFrame is reported as out of turn, and a separate stopped flag shows that Stop really came. The record also counts living players, so a player that is closed but never destroyed is visible. The record belongs to the sound port object, which outlives the player.

The refused file gets the same treatment. For "other.avi" the old check for 0 drawn frames would not have noticed a Start followed directly by Stop. The new checks want the name to have arrived, the rectangle to be empty, no frame drawn, no Stop, a Close and no player left over. The call without any video at all stays as it is, because there the only requirement is that it returns.

For the layout of the progress bar I complete the set of fields. The test compares frameX, frameY, troughW, barX and barH, plus the width of the bar, but never the frame's size, the trough's corner and height or barY. For a 104 x 20 frame at (148, 90), one pixel of inset gives the trough (149, 91) with a height of 18, and two pixels give barY = 92. An error in any of those six values goes through today and shows in the drawn picture at best.

On the real device the present pixels lie mostly along the left side and in row 90. I sample the bar's bottom and top rows, 97 and 82, with the trough rows 98 and 81 around them, and the right edge, where column 130 is trough, 131 is frame and 132 is still blue. An empty bar must leave column 30 as trough, while a full one must fill column 129 and stop before 130. Both extremes are worth a drawing of their own, because a width of 0 could easily leave a stray column. The clearing, drawing and reading back move into a helper of the fixture, so that the three tests share one geometry and its explanation.

The background window is documented as drawn first, but the present test passes only nullptr. I use a GUI port whose RenderWindow notes the pointer and clears the whole target to green. If the background came after the bar, the bar would vanish under the green. A coloured rectangle would be the alternative, but it would depend on the 2D state in which the window is drawn, while a clear probably depends on nothing but the viewport. The port points to a local object, so it is taken out again at the end.

For the loading screen, counting the script calls says nothing about presentation. I install a native function as the script global, which stores DrawingFrame() and pageParity on each call. A loading screen counts as a frame being drawn, and every PresentFrame toggles the parity. Three frames must therefore give three calls inside a frame, with the parity differing from one call to the next, and after the odd number of frames the parity differs from its starting value. This holds whether the callback runs before or after the drawing inside its frame. I use EXPECT rather than ASSERT for the number of calls, so that CloseScripting is reached even when the test fails.

@@ -1,5 +1,6 @@
 // The game-loop hooks: configuration (script globals, main script), the per-frame game update and
-// script step under the console states, and the progress bar's layout.
+// script step under the console states, and the screens of long work: the progress bar, the movie
+// loop and the loading screen.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -103,8 +104,14 @@
         EXPECT_NEAR(p.barW, 100.0 * c.clamped / 100.0, 1e-3);
         EXPECT_EQ(p.frameX, 148.0f);
         EXPECT_EQ(p.frameY, 90.0f);
+        EXPECT_EQ(p.frameW, 104.0f);
+        EXPECT_EQ(p.frameH, 20.0f);
+        EXPECT_EQ(p.troughX, 149.0f);
+        EXPECT_EQ(p.troughY, 91.0f);
         EXPECT_EQ(p.troughW, 102.0f);
+        EXPECT_EQ(p.troughH, 18.0f);
         EXPECT_EQ(p.barX, 150.0f);
+        EXPECT_EQ(p.barY, 92.0f);
         EXPECT_EQ(p.barH, 16.0f);
     }
 }
@@ -327,41 +334,91 @@
 // Compared with pumpCalls after its increment, so the first call is number 1 and -1 never matches:
 // no key is pressed.
 int pressAtPump = -1;
-// Each call stands for one frame of the movie loop: it advances the clock and, at the chosen call,
-// delivers the key press just as the message pump would.
+// The same for the release of the key.
+int releaseAtPump = -1;
+// Each call stands for one frame of the movie loop: it advances the clock and, at the chosen calls,
+// delivers the key press and the release just as the message pump would.
 void MoviePump()
 {
     ++pumpCalls;
     movieClock += 0.01; // a frame of 10 ms
     if (pumpCalls == pressAtPump) keyboard.HandleMessage(platform::Event::KeyDown(platform::kScanSpace));
-}
-
-// Plays a given number of frames and writes what happened into the caller's log, since the player
-// itself is gone by the time the test looks. The two log entries must outlive the player.
+    if (pumpCalls == releaseAtPump) keyboard.HandleMessage(platform::Event::KeyUp(platform::kScanSpace));
+}
+
+// What the movie loop did with its player.
+struct MovieRecord {
+    std::string file;
+    bool sound = false;
+    std::vector<int> rectangle; // x, y, width, height as given to Start; empty when never started
+    int drawn = 0;              // calls of DrawFrame
+    bool stopped = false;
+    bool closed = false;
+    int alive = 0;                      // players made and not yet destroyed
+    std::vector<std::string> outOfTurn; // calls that came in the wrong state of the player
+};
+
+// Plays a given number of frames and writes what happened into the caller's record, since the
+// player itself is gone by the time the test looks. The record must outlive the player.
 class FakeMovie final : public MoviePlayer {
 public:
-    explicit FakeMovie(int frames, int* log) : frames_(frames), log_(log) {}
-    bool Open(const char* file) override { return std::strcmp(file, "movie.avi") == 0; }
-    bool Start(bool, int, int, int, int) override { return true; }
-    // The call that reports the end is counted too, so a movie of 20 frames played to its end logs
-    // 21.
-    bool DrawFrame() override { return drawn_++ < frames_; }
-    void Stop() override { log_[0] = drawn_; }
-    void Close() override { log_[1] = 1; }
+    FakeMovie(int frames, MovieRecord* record) : frames_(frames), record_(record) { ++record_->alive; }
+    ~FakeMovie() override { --record_->alive; }
+    bool Open(const char* file) override
+    {
+        NoteUnless(kNew, "Open");
+        record_->file = file;
+        if (record_->file != "movie.avi") return false;
+        state_ = kOpened;
+        return true;
+    }
+    bool Start(bool sound, int x, int y, int width, int height) override
+    {
+        NoteUnless(kOpened, "Start");
+        record_->sound = sound;
+        record_->rectangle = {x, y, width, height};
+        state_ = kPlaying;
+        return true;
+    }
+    // The call that reports the end is counted too, so a movie of 20 frames played to its end
+    // records 21.
+    bool DrawFrame() override
+    {
+        NoteUnless(kPlaying, "DrawFrame");
+        return record_->drawn++ < frames_;
+    }
+    void Stop() override
+    {
+        NoteUnless(kPlaying, "Stop");
+        record_->stopped = true;
+        state_ = kStopped;
+    }
+    // Right in every state but one: a movie that still plays has to be stopped first.
+    void Close() override
+    {
+        if (state_ == kPlaying) record_->outOfTurn.push_back("Close");
+        record_->closed = true;
+    }
 
 private:
+    enum State { kNew, kOpened, kPlaying, kStopped };
+    void NoteUnless(State wanted, const char* call)
+    {
+        if (state_ != wanted) record_->outOfTurn.push_back(call);
+    }
+
     int frames_;
-    int drawn_ = 0;
-    int* log_;
-};
-
-// Owns the log that its players write to and hands each new player over to the caller through the
-// unique_ptr.
+    MovieRecord* record_;
+    State state_ = kNew;
+};
+
+// Owns the record that its players write to and hands each new player over to the caller through
+// the unique_ptr.
 class MovieSound final : public SoundPort {
 public:
-    std::unique_ptr<MoviePlayer> NewMoviePlayer() override { return std::make_unique<FakeMovie>(frames, log); }
+    std::unique_ptr<MoviePlayer> NewMoviePlayer() override { return std::make_unique<FakeMovie>(frames, &record); }
     int frames = 0;
-    int log[2] = {0, 0};
+    MovieRecord record;
 };
 
 // At 20 ticks a second a tick lasts 50 ms, which is 5 pump calls. A key at call 12 may therefore
@@ -371,13 +428,18 @@
 {
     struct Case {
         int frames;
-        int pressAt; // pump call that delivers the key (-1 none)
+        int pressAt;   // pump call that delivers the key (-1 none)
+        int releaseAt; // pump call that delivers its release (-1 none)
         int maxDrawn;
     };
-    // Ticks come every 5 frames of 10 ms: a key is noticed within one tick of its press.
-    const Case cases[] = {{20, -1, 21}, {1000, 12, 12 + 5 + 1}, {1000, 1, 1 + 5 + 1}};
+    // Without a press the movie plays to its end; a release alone does not stop it either.
+    std::vector<Case> cases = {{0, -1, -1, 1}, {1, -1, -1, 2}, {20, -1, -1, 21}, {20, -1, 7, 21}};
+    // Ticks come every 5 frames of 10 ms: a key is noticed within one tick of its press, wherever
+    // between two ticks it falls.
+    for (int press = 1; press <= 12; ++press) cases.push_back({1000, press, -1, press + 5 + 1});
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.frames << " frames, key at " << c.pressAt);
+        SCOPED_TRACE(testing::Message() << c.frames << " frames, key at " << c.pressAt << ", release at "
+                                        << c.releaseAt);
         MovieSound sound;
         sound.frames = c.frames;
         ports::SetSoundPort(&sound);
@@ -389,39 +451,69 @@
         logicTicker.Start(20.0);
         pumpCalls = 0;
         pressAtPump = c.pressAt;
+        releaseAtPump = c.releaseAt;
         messagePumpHook = MoviePump;
-        PlayMovieLoop("movie.avi", true, 0, 0, 320, 240);
+        // Both values of the sound flag occur among the cases, and the four numbers all differ.
+        const bool withSound = c.pressAt < 0;
+        PlayMovieLoop("movie.avi", withSound, 16, 24, 320, 240);
         // The hook, the time source and the ports are put back in each round, because the sound
         // object is local to the loop body and the port would otherwise point to a dead object.
         messagePumpHook = nullptr;
         logicTicker.SetTimeSource(nullptr);
         ports::ResetEnginePorts();
-        EXPECT_LE(sound.log[0], c.maxDrawn);
+        const MovieRecord& movie = sound.record;
+        EXPECT_EQ(movie.file, "movie.avi");
+        EXPECT_EQ(movie.sound, withSound);
+        EXPECT_EQ(movie.rectangle, (std::vector<int>{16, 24, 320, 240}));
+        EXPECT_LE(movie.drawn, c.maxDrawn);
         if (c.pressAt < 0) {
-            EXPECT_EQ(sound.log[0], c.frames + 1) << "played to the end";
+            EXPECT_EQ(movie.drawn, c.frames + 1) << "played to the end";
         }
-        EXPECT_EQ(sound.log[1], 1) << "closed";
+        // A loop that gave up early would keep below maxDrawn as well.
+        EXPECT_GE(pumpCalls, c.pressAt) << "it ended before the key was pressed";
+        EXPECT_GE(pumpCalls, c.releaseAt) << "it ended before the key was let go";
+        EXPECT_TRUE(movie.stopped);
+        EXPECT_TRUE(movie.closed);
+        EXPECT_EQ(movie.outOfTurn, std::vector<std::string>{});
+        EXPECT_EQ(movie.alive, 0) << "the player is destroyed";
     }
     keyboard.Reset();
 }
 
-// FakeMovie refuses the name "other.avi", so Stop is not reached and the first entry stays 0, yet
-// the player is still closed. After the ports are reset there is no MovieSound to ask, and the
-// call must simply return.
+// FakeMovie refuses the name "other.avi", so neither Start nor Stop is reached, yet the player is
+// still closed. After the ports are reset there is no MovieSound to ask, and the call must simply
+// return.
 TEST(MovieLoop, WithoutAPlayerOrFileNothingHappens)
 {
     MovieSound sound;
     ports::SetSoundPort(&sound);
     PlayMovieLoop("other.avi", false, 0, 0, 10, 10);
-    EXPECT_EQ(sound.log[0], 0) << "never started";
-    EXPECT_EQ(sound.log[1], 1);
+    EXPECT_EQ(sound.record.file, "other.avi");
+    EXPECT_TRUE(sound.record.rectangle.empty()) << "never started";
+    EXPECT_EQ(sound.record.drawn, 0);
+    EXPECT_FALSE(sound.record.stopped);
+    EXPECT_TRUE(sound.record.closed);
+    EXPECT_EQ(sound.record.outOfTurn, std::vector<std::string>{});
+    EXPECT_EQ(sound.record.alive, 0);
     ports::ResetEnginePorts();
     PlayMovieLoop("movie.avi", false, 0, 0, 10, 10); // no video at all
 }
 
 // ------------------------------------------------------------------ on the real device
 
-class LongWorkScreens : public displaytest::DisplayFixture {};
+class LongWorkScreens : public displaytest::DisplayFixture {
+protected:
+    // Draws a bar over a blue picture and reads the result. The blue matches none of the bar's
+    // colours, so an untouched pixel can be recognised.
+    std::vector<std::uint32_t> DrawBar(double percent, void* background = nullptr)
+    {
+        renderDevice->Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xff0000ffu, 1.0f, 0);
+        // Centred on (80, 30) in HUD pixels (y up from the bottom edge, as the text drawn over it):
+        // the frame covers HUD rows 20..39, which are screen rows 80..99 counted from the top.
+        DrawProgressBar(percent, 80, 30, 104, 20, background);
+        return ReadBack();
+    }
+};
 
 // With a 104 x 20 frame centred on x = 80 the left edge is 80 - 52 = 28, the trough starts at 29
 // and the bar at 30. Half of the 100 pixel bar then covers columns 30 to 79, so 79 is the last bar
@@ -429,15 +521,9 @@
 TEST_F(LongWorkScreens, TheProgressBarShowsFrameTroughAndTheFilledPart)
 {
     OpenWindowed();
-    // The blue background matches none of the bar's colours, so an untouched pixel can be
-    // recognised.
-    renderDevice->Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xff0000ffu, 1.0f, 0);
     const bool parity = pageParity;
-    // Centred on (80, 30) in HUD pixels (y up from the bottom edge, as the text drawn over it):
-    // the bar covers HUD rows 20..39, which are screen rows 80..99 counted from the top.
-    DrawProgressBar(50.0, 80, 30, 104, 20, nullptr);
+    const auto img = DrawBar(50.0);
     EXPECT_NE(pageParity, parity) << "the frame is presented";
-    const auto img = ReadBack();
     ASSERT_FALSE(img.empty());
     EXPECT_EQ(Pixel(img, 28, 99), 0x64645au) << "frame (lower-left corner)";
     EXPECT_EQ(Pixel(img, 28, 80), 0x64645au) << "frame (upper-left corner)";
@@ -445,10 +531,58 @@
     EXPECT_EQ(Pixel(img, 40, 90), 0xcdc8aau) << "bar";
     EXPECT_EQ(Pixel(img, 79, 90), 0xcdc8aau) << "bar end: (104 - 4) x 50 %";
     EXPECT_EQ(Pixel(img, 81, 90), 0x282828u) << "trough beyond the bar";
+    EXPECT_EQ(Pixel(img, 40, 98), 0x282828u) << "trough below the bar";
+    EXPECT_EQ(Pixel(img, 40, 97), 0xcdc8aau) << "bar, lowest row";
+    EXPECT_EQ(Pixel(img, 40, 82), 0xcdc8aau) << "bar, highest row";
+    EXPECT_EQ(Pixel(img, 40, 81), 0x282828u) << "trough above the bar";
+    EXPECT_EQ(Pixel(img, 130, 90), 0x282828u) << "trough, last column";
+    EXPECT_EQ(Pixel(img, 131, 90), 0x64645au) << "frame, last column";
+    EXPECT_EQ(Pixel(img, 132, 90), 0x0000ffu) << "nothing right of the frame";
     // Row 30 is where the bar would lie if y were taken from the top edge.
     EXPECT_EQ(Pixel(img, 80, 30), 0x0000ffu) << "nothing at the mirrored place";
     EXPECT_EQ(Pixel(img, 80, 79), 0x0000ffu) << "nothing above the frame";
     EXPECT_EQ(Pixel(img, 10, 10), 0x0000ffu) << "outside untouched";
+}
+
+// The bar has the columns 30 to 129 to fill: none of them at 0 percent, all of them at 100.
+TEST_F(LongWorkScreens, AnEmptyBarShowsOnlyTheTroughAndAFullOneEndsBeforeItsEdge)
+{
+    OpenWindowed();
+    auto img = DrawBar(0.0);
+    ASSERT_FALSE(img.empty());
+    EXPECT_EQ(Pixel(img, 30, 90), 0x282828u) << "no column of an empty bar";
+    EXPECT_EQ(Pixel(img, 129, 90), 0x282828u);
+    img = DrawBar(100.0);
+    ASSERT_FALSE(img.empty());
+    EXPECT_EQ(Pixel(img, 30, 90), 0xcdc8aau);
+    EXPECT_EQ(Pixel(img, 129, 90), 0xcdc8aau) << "the last column of a full bar";
+    EXPECT_EQ(Pixel(img, 130, 90), 0x282828u) << "the trough's edge stays";
+}
+
+// Paints the whole picture green for a window, so whatever was drawn before it is gone.
+class BackgroundGui final : public GuiPort {
+public:
+    void RenderWindow(void* window) override
+    {
+        rendered = window;
+        renderDevice->Clear(D3DCLEAR_TARGET, 0xff00ff00u, 1.0f, 0);
+    }
+    void* rendered = nullptr;
+};
+
+TEST_F(LongWorkScreens, TheProgressBarLiesOverItsBackgroundWindow)
+{
+    OpenWindowed();
+    BackgroundGui gui;
+    ports::SetGuiPort(&gui);
+    int window = 0; // only its address counts: the port alone knows what a window is
+    const auto img = DrawBar(50.0, &window);
+    ports::SetGuiPort(nullptr);
+    EXPECT_EQ(gui.rendered, &window);
+    ASSERT_FALSE(img.empty());
+    EXPECT_EQ(Pixel(img, 10, 10), 0x00ff00u) << "the background";
+    EXPECT_EQ(Pixel(img, 28, 99), 0x64645au) << "frame";
+    EXPECT_EQ(Pixel(img, 40, 90), 0xcdc8aau) << "bar";
 }
 
 // A window over the left half of the bottom band, drawn by the GUI pass.
@@ -538,4 +672,40 @@
     CloseScripting();
 }
 
+// What the native callback below saw at each of its calls.
+struct WaitCall {
+    bool drawing;
+    bool parity;
+};
+std::vector<WaitCall> waitCalls;
+int NoteWaitCall(lua_State*)
+{
+    waitCalls.push_back({DrawingFrame(), pageParity});
+    return 0;
+}
+
+// Every present toggles pageParity, so two calls in a row see different values only when a frame
+// was presented between them.
+TEST_F(LongWorkScreens, TheLoadingScreenPresentsEachFrameAndCallsTheScriptInsideIt)
+{
+    OpenWindowed();
+    StartScripting();
+    lua_pushcfunction(ScriptState, NoteWaitCall);
+    lua_setglobal(ScriptState, "C_Note");
+    waitCalls.clear();
+    const bool parity = pageParity;
+    ShowLoadingScreen(nullptr, 3, "C_Note");
+    EXPECT_NE(pageParity, parity) << "an odd number of frames";
+    EXPECT_FALSE(DrawingFrame()) << "the last frame is over";
+    EXPECT_EQ(waitCalls.size(), 3u);
+    for (std::size_t i = 0; i < waitCalls.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(waitCalls[i].drawing);
+        if (i > 0) {
+            EXPECT_NE(waitCalls[i].parity, waitCalls[i - 1].parity);
+        }
+    }
+    CloseScripting();
+}
+
 } // namespace
